The file time tests leave part of the conversion API unchecked. Turning a UTC date-time value back into a FILETIME has no test, neither for the values it accepts nor for those it must refuse while leaving the output alone. The packed DOS date-time of a FILETIME in local time has none either, and whole Unix seconds are checked only from 1970 onwards, where truncating and rounding down look the same. Please cover these cases, including a file whose times start as date-time values, so that a regression there fails a test.

The conversion tests look mostly in one direction. They check `FileTimeToUnixSeconds` at 12.7 seconds after the epoch and at the epoch itself, and they check `FileTimeToDateTime` from a FILETIME to a day number. The header also declares `DateTimeToFileTime`, which goes the other way, and `FileTimeToLocalDosDateTime`, which packs a FILETIME in local time. Neither has a test here, so a mistake in either would have to be noticed somewhere else.

The gap in `FileTimeToUnixSeconds` is small but real. The header promises that the remainder is dropped towards zero. For `kFileTimeUnixEpoch + 127000000` the result is 12 whether the code truncates or rounds down, and at the epoch there is no remainder at all. Only a time before 1970 separates the two behaviours. With `kFileTimeUnixEpoch - 127000000`, truncation gives -12 and rounding down gives -13. One tick before the epoch gives 0 or -1 in the same way. I add both, plus file time 0, which is 134774 days of 86400 seconds before the epoch and therefore -11644473600.

For `DateTimeToFileTime` I start with values that a double holds exactly. Whole days, halves and quarters are sums of powers of two, and the matching tick counts also fit a double without loss, so these cases can use plain equality. `kDateTime1601` must give 0 and `kDateTime1970` must give `kFileTimeUnixEpoch`. 25569.5 must give the epoch plus half of `kFileTimeTicksPerDay`, and 25568.75 the epoch minus a quarter of it. Day 0.0 must give 109205 days of ticks, because 1601 lies at -109205.

I deliberately use no negative value with a fraction. `TDateTime` is described as days since 1899-12-30 with the fraction being the time of day, and for negative numbers that can be read in two ways: the fraction either counts backwards or still counts forwards from midnight. The header does not settle this, so a test should not settle it by accident. That is also why the refused value just before 1601 is a whole day, -109206, and not a half day.

An arbitrary moment needs a different check. 2001-09-09 01:46:40 is not a round fraction of a day, so its day number is rounded when it is stored. Near 37000 days, neighbouring doubles lie about six ticks apart, and the arithmetic on the way can add a little more. Demanding the identical tick after going there and back would test floating point rather than the conversion. I allow one millisecond, which is 10000 ticks. That is generous for rounding and still far too tight for a wrong epoch or a wrong scale to slip through.

The refusals matter as much as the successes, because the header says that the function returns false and leaves `file_time` untouched for a value before 1601, past the FILETIME range or not a number. I fill the output with 42 before each call and expect 42 afterwards, so an implementation that writes first and validates later fails. The inputs are one day before 1601, 1e9 days, both infinities and `NAN`. A billion days is about 8.64e20 ticks, while a signed 64-bit count ends near 9.2e18, so the value is well outside the range. I do not probe the exact upper limit, since rounding near it would make the expectation fragile.

`NAN` deserves its own entry, because it fails every ordered comparison. A range check written as "refuse when smaller than the minimum or larger than the maximum" lets it through, and converting it to an integer is then undefined. The infinities are caught by such a check, but they cost nothing to include and state the contract at both ends.

The local DOS conversion depends on the machine's time zone, so it cannot be compared with one fixed number for an ordinary moment. The header says only that the result is in local time. It does not say whether the offset is today's or the one that applied at that instant, and at the present moment those two are the same. I therefore take the current time and compare the result with `UnixSecondsToDosDateTime` applied to the seconds shifted by the local offset. That holds under either reading and in any zone.

I set the lowest bit of the current time so that the second is odd. DOS times advance in two-second steps, so an odd second sits in the middle of a step and not on its edge. Adding half a second must then give the same packed value. The two ends need no offset at all: file time 0 falls in 1601 and 5000000000 Unix seconds fall in 2128, so in every zone they clamp to `0x00210000` and `0xFF9FBF7D`. I compare those as unsigned, because the upper one has its top bit set.

The shift has to be in seconds, while the helper gives days. Multiplying the day fraction by 86400 and rounding would work, but it is a detour through a double for a number that `tm_gmtoff` already holds as an integer. I would rather have `LocalOffsetSeconds` read it and let `LocalOffsetDays` divide that by 86400.0. The result in days is the same as before, so the existing local time checks keep their expectation.

The last case joins the conversion to its use. A second file gets a modification time from day 18000.5 after the epoch and an access time from day 18000. `stat` must then report 1555243200 and 1555200000. The two values differ by 43200 seconds, so swapping the modification and access times shows up as well. Using a file of its own leaves the first file alone, which the symbolic link checks that follow still depend on.

The comment at the top has to follow. It names `LocalOffsetDays` as the source of the offset and says that the time-setting test builds its input with `UnixTimeToFileTime`. Both are too narrow once the seconds helper and date-time inputs exist, and the round trip is a further exception to comparing against fixed numbers.

@@ -2,8 +2,9 @@
  * Checks conversions between Unix seconds, file times in 100 ns ticks, day-count values and packed
  * DOS date-times, then symbolic link reading and time setting on real files. The conversion tests
  * compare against fixed numbers, except for local time, which uses the machine's own offset from
- * LocalOffsetDays. The time-setting test builds its input with UnixTimeToFileTime and reads the
- * result back through stat and lstat.
+ * LocalOffsetSeconds, and for the round trip, which compares with the value it started from. The
+ * time-setting test builds its inputs with UnixTimeToFileTime and DateTimeToFileTime and reads the
+ * results back through stat and lstat.
  */
 #include "system/file_times.h"
 
@@ -18,12 +19,15 @@
 namespace vantorell {
 namespace {
 
-// tm_gmtoff counts seconds east of UTC, so two hours ahead gives 7200 / 86400, about 0.083 days.
-double LocalOffsetDays(time_t t) {
+// tm_gmtoff counts seconds east of UTC, so two hours ahead gives 7200.
+int64_t LocalOffsetSeconds(time_t t) {
   struct tm tm {};
   localtime_r(&t, &tm);
-  return tm.tm_gmtoff / 86400.0;
-}
+  return tm.tm_gmtoff;
+}
+
+// The same offset in days: two hours ahead gives 7200 / 86400, about 0.083.
+double LocalOffsetDays(time_t t) { return LocalOffsetSeconds(t) / 86400.0; }
 
 TEST(FileTimes, ExactConversions) {
   EXPECT_EQ(UnixTimeToFileTime(0, 0), kFileTimeUnixEpoch);
@@ -33,6 +37,11 @@
   EXPECT_EQ(UnixTimeToFileTime(-1, 500), kFileTimeUnixEpoch - 10000000);        // dropped
   EXPECT_EQ(FileTimeToUnixSeconds(kFileTimeUnixEpoch + 127000000), 12);         // 12.7 s -> 12
   EXPECT_EQ(FileTimeToUnixSeconds(kFileTimeUnixEpoch), 0);
+  // Before 1970 the remainder is dropped towards zero too: -12.7 s -> -12, not -13.
+  EXPECT_EQ(FileTimeToUnixSeconds(kFileTimeUnixEpoch - 127000000), -12);
+  EXPECT_EQ(FileTimeToUnixSeconds(kFileTimeUnixEpoch - 1), 0);
+  // 134774 days of 86400 seconds
+  EXPECT_EQ(FileTimeToUnixSeconds(0), -11644473600);
 
   EXPECT_EQ(FileTimeToDateTime(kFileTimeUnixEpoch), 25569.0);
   // File time 0 lies 134774 days before the Unix epoch, whose day number is 25569: 25569 - 134774
@@ -48,6 +57,41 @@
   const double off = LocalOffsetDays(time(nullptr));
   EXPECT_NEAR(FileTimeToLocalDateTime(kFileTimeUnixEpoch), 25569.0 + off, 1e-9);
   EXPECT_NEAR(FileTimeToLocalDateTime(0), -109205.0 + off, 1e-9);
+}
+
+TEST(FileTimes, DateTimeToFileTime) {
+  struct Case {
+    TDateTime date_time;
+    int64_t want;
+  };
+  // Whole days, halves and quarters are exact in a double, so these need no tolerance.
+  const Case cases[] = {
+      {kDateTime1601, 0},
+      {kDateTime1970, kFileTimeUnixEpoch},
+      {25569.5, kFileTimeUnixEpoch + kFileTimeTicksPerDay / 2},
+      {25568.75, kFileTimeUnixEpoch - kFileTimeTicksPerDay / 4},  // 1969-12-31 18:00
+      {0.0, 109205 * kFileTimeTicksPerDay},                       // 1899-12-30
+  };
+  for (const auto& c : cases) {
+    int64_t file_time = -1;
+    EXPECT_TRUE(DateTimeToFileTime(c.date_time, file_time)) << c.date_time;
+    EXPECT_EQ(file_time, c.want) << c.date_time;
+  }
+
+  // Other moments are rounded when stored as a double, so there and back may differ by some ticks.
+  // One millisecond is allowed.
+  const int64_t start = UnixTimeToFileTime(1000000000, 0);
+  int64_t back = 0;
+  ASSERT_TRUE(DateTimeToFileTime(FileTimeToDateTime(start), back));
+  EXPECT_LE(std::abs(back - start), kFileTimeTicksPerSecond / 1000);
+
+  // Before 1601, past the FILETIME range or not a number: refused, and the output keeps its value.
+  const TDateTime refused[] = {kDateTime1601 - 1, 1e9, -INFINITY, INFINITY, NAN};
+  for (const TDateTime date_time : refused) {
+    int64_t file_time = 42;
+    EXPECT_FALSE(DateTimeToFileTime(date_time, file_time)) << date_time;
+    EXPECT_EQ(file_time, 42) << date_time;
+  }
 }
 
 TEST(FileTimes, DosDateTime) {
@@ -70,6 +114,20 @@
     // Compared unsigned, since years from 2044 on set the top bit.
     EXPECT_EQ(static_cast<uint32_t>(UnixSecondsToDosDateTime(c.seconds)), c.want) << c.seconds;
   }
+}
+
+TEST(FileTimes, LocalDosDateTime) {
+  // At the present moment today's offset is also the one that applies to the file time. The odd
+  // second lies in the middle of a two-second step.
+  const time_t now = time(nullptr) | 1;
+  const int32_t want = UnixSecondsToDosDateTime(now + LocalOffsetSeconds(now));
+  EXPECT_EQ(FileTimeToLocalDosDateTime(UnixTimeToFileTime(now, 0)), want);
+  EXPECT_EQ(FileTimeToLocalDosDateTime(UnixTimeToFileTime(now, 500000000)), want);
+
+  // 1601 and 2128 are clamped, whatever the offset.
+  const int64_t year_2128 = UnixTimeToFileTime(5000000000, 0);
+  EXPECT_EQ(static_cast<uint32_t>(FileTimeToLocalDosDateTime(0)), 0x00210000u);
+  EXPECT_EQ(static_cast<uint32_t>(FileTimeToLocalDosDateTime(year_2128)), 0xFF9FBF7Du);
 }
 
 TEST(FileTimes, ReadSymbolicLink) {
@@ -115,6 +173,16 @@
 
   EXPECT_FALSE(SetFileTimes(U(dir / "missing"), noon, noon, noon, false));
 
+  // Times that start as date-time values: day 18000 after the Unix epoch, at noon and at midnight.
+  const std::string g = dir.Write("g", "data");
+  int64_t modified = 0, accessed = 0;
+  ASSERT_TRUE(DateTimeToFileTime(kDateTime1970 + 18000.5, modified));
+  ASSERT_TRUE(DateTimeToFileTime(kDateTime1970 + 18000, accessed));
+  ASSERT_TRUE(SetFileTimes(U(g), modified, modified, accessed, false));
+  ASSERT_EQ(stat(g.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1555243200);
+  EXPECT_EQ(st.st_atim.tv_sec, 1555200000);
+
   // Without following, a link's own times change and its target's stay.
   ASSERT_EQ(symlink(f.c_str(), (dir / "link").c_str()), 0);
   const int64_t later = UnixTimeToFileTime(1700000000, 0);
